In an open cell list, typing works one character at a time. Each letter or digit jumps to the next entry starting with it, so typing "jul" cannot reach July when June is highlighted first, and entries that share a first letter can only be stepped through.

Characters typed in quick succession should together spell the start of an entry, including blanks and punctuation inside it. A single letter, the same letter repeated, and a letter typed after a pause or after the highlight was moved otherwise should keep stepping as now. A letter that fits nothing should still beep.

The key filter of the open list looks at one character in isolation. It takes `k->text()`, requires a letter or digit without Alt or Ctrl, and walks the actions from the one after `activeAction()` until one starts with that single character. Nothing is remembered between two key presses, so a second letter is always a new search. That suits a short list, but it makes entries with a common beginning slow to reach from the keyboard.

Take a list of January, June and July with January highlighted, and type "jul". At present "j" moves to June, "u" finds no entry starting with "u" and beeps, and "l" beeps as well, so the highlight stays on June. If the list also had an entry starting with "u", the second letter would jump there, further from what the user means. With the characters joined, "j" still moves to June, "ju" already fits June and stays there, and "jul" moves on to July with no beep.

The need is therefore for some state that lives as long as the list does: the text typed so far, when its last character came, and which entry it landed on. New members of `SheetTable` would have to be declared in its header and reset at each opening. The menu itself is created per opening and deletes itself on close, so a small `QMenu` subclass local to this source file is the natural owner. `open_list_menu()` hands out a plain `QMenu*`, and a subclass without signals of its own still satisfies that, as well as the existing connections to `QMenu::triggered`.

For the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use to separate two searches. It follows the platform and a test can set it, so I prefer it to a constant of my own. A `QElapsedTimer`, restarted whenever typing lands on an entry, is enough to measure it, because nothing has to happen at the moment the interval ends. Only the next character asks whether it has expired.

The typed text must also stop counting once the user moves the highlight with an arrow key or the mouse. Clearing it on every other key press would be wrong, since pressing Shift for a capital is a key press too, and it would miss the mouse entirely. Comparing `activeAction()` with the entry the typing landed on covers both ways of moving and ignores Shift.

The repeated letter needs care. Typing "j" three times steps through the J entries today, and that should survive even in a list where some entry starts with a doubled letter. So when the text so far consists only of the character just typed, ignoring case, I step as before but still let the text grow. With entries 10, 11 and 110, typing "110" first steps twice among them, and the "0" then completes "110" and lands on that entry. Had I kept only the single character, the last search would have been for "10" and would have ended on the wrong entry.

The two searches start at different places. A longer text is looked for from the highlighted entry itself, because that entry may already fit and should then stay. A single letter is looked for from the entry after it, which is what makes it step. Both wrap round the end, and when nothing is highlighted the index of -1 plus one gives the first entry, as the present arithmetic does. One helper that takes the starting place serves both.

When the longer text fits no entry, I fall back to the last letter alone. Somebody who types "f" and then quickly "m" to go from an F entry to an M entry gets the same result as now, unless an entry really starts with "fm". The alternative is to beep and stay, which is stricter but would take away a move that works today. If the single letter fits nothing either, the beep remains and the typed text is left alone, so a mistyped letter inside the interval does not spoil the rest of the word.

Blanks and punctuation are not taken at all today: the condition demands `isLetterOrNumber()`, and such a key goes on to the menu. For entries such as 30/360 and 30/365, the slash has to be part of the text. I accept any printable character, but one that is neither letter nor digit counts only if it continues a text that some entry starts with. Otherwise the key still goes on to the menu, so a space typed with no text under way, or after the full name of the only matching entry, keeps whatever meaning the menu gives it.

The comparison stays the same, on trimmed text and without regard to case. The filter can cast `list_` to the subclass because it has already checked that the event belongs to that list, and `open_list` creates it; whether any other source assigns `list_` should be checked, though that is improbable. The comments at the top of the source and above the filter speak of one letter or leave typing out, so they need to change as well.

A test should open January, June and July on January, send "jul", and expect July with no new beep. It should also pin the repeated letter, the fallback for two unrelated letters, an arrow key between two letters, a slash inside an entry, and a space with no typing under way. For the pause, it can set a short keyboard input interval, wait past it, and check that the next letter steps on its own. The other cases want a generous interval so that a slow machine does not break the text apart.

@@ -1,6 +1,8 @@
-// The drop-down list of a list cell: opened on the cell's entry, picked by
-// a click, Return or Tab, and the keys back in the grid however it closes.
+// The drop-down list of a list cell: opened on the cell's entry, searched by
+// typing the start of an entry, picked by a click, Return or Tab, and the
+// keys back in the grid however it closes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -9,6 +11,72 @@
 #include "platform/qt/sheet_view.h"
 
 namespace tessaly::qtui {
+
+namespace {
+
+// The menu of an open list, with the text typed into it: characters typed
+// without a pause between them spell the start of an entry.
+class CellList : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Takes a typed character and highlights the entry it leads to (a beep
+    // when a letter leads to none). False when the character is none of the
+    // search's and goes on to the menu.
+    bool type_char(QChar ch) {
+        const int at = static_cast<int>(actions().indexOf(activeAction()));
+        const bool more = typing();
+        const QString text = more ? typed_ + ch : QString(ch);
+        // The same letter over and over steps through its entries; the text
+        // grows all the same, for an entry that starts with a doubled one.
+        const bool repeated = more && typed_.count(ch, Qt::CaseInsensitive) == typed_.size();
+        if (more && !repeated) {
+            // The highlighted entry may fit the longer text already.
+            if (QAction* a = entry_from(at, text)) {
+                land_on(a, text);
+                return true;
+            }
+        }
+        if (!ch.isLetterOrNumber()) return false;
+        if (QAction* a = entry_from(at + 1, QString(ch))) {
+            land_on(a, repeated ? text : QString(ch));
+            return true;
+        }
+        forms::beep();
+        return true;
+    }
+
+private:
+    // Whether the next character continues the typed text: it comes soon
+    // enough, and no arrow key or mouse has moved the highlight since.
+    bool typing() const {
+        return !typed_.isEmpty() && activeAction() == landed_ &&
+               !since_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // The first entry from place `from` on, and round from the top, that
+    // starts with `start`; nullptr when none does.
+    QAction* entry_from(int from, const QString& start) const {
+        const QList<QAction*> entries = actions();
+        const int n = static_cast<int>(entries.size());
+        for (int step = 0; step < n; ++step) {
+            QAction* a = entries[(from + step) % n];
+            if (a->text().trimmed().startsWith(start, Qt::CaseInsensitive)) return a;
+        }
+        return nullptr;
+    }
+    void land_on(QAction* a, const QString& text) {
+        setActiveAction(a);
+        landed_ = a;
+        typed_ = text;
+        since_.start();
+    }
+
+    QString typed_;
+    const QAction* landed_ = nullptr;
+    QElapsedTimer since_;
+};
+
+}  // namespace
 
 bool SheetTable::list_opens_at(int col, int row) const {
     if (!sheet_ || !sheet_->valid(col, row) || row < 1 || col < 1) return false;
@@ -25,7 +93,7 @@
     // the current one highlighted, no check boxes. Not modal: the pick comes
     // as an event of its own, and the focus comes back to the grid, on the
     // cell, however the list closes.
-    auto* menu = new QMenu(this);
+    auto* menu = new CellList(this);
     menu->setObjectName("cellList");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* current = nullptr;
@@ -58,7 +126,7 @@
 
 bool SheetTable::eventFilter(QObject* o, QEvent* e) {
     // A letter typed into an open list moves to the next entry that starts
-    // with it, as in the closed list.
+    // with it, as in the closed list; more typed at once spell its start.
     // (The type first: a list being destroyed is no QMenu any more.)
     if (e->type() == QEvent::KeyPress && list_ && o == list_.data()) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -76,19 +144,9 @@
             return true;
         }
         const QString t = k->text();
-        if (t.size() == 1 && t[0].isLetterOrNumber() && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-            const QList<QAction*> actions = list_->actions();
-            const int n = static_cast<int>(actions.size());
-            const int from = static_cast<int>(actions.indexOf(list_->activeAction()));
-            for (int step = 1; step <= n; ++step) {
-                QAction* a = actions[(std::max(from, -1) + step) % n];
-                if (a->text().trimmed().startsWith(t, Qt::CaseInsensitive)) {
-                    list_->setActiveAction(a);
-                    return true;
-                }
-            }
-            forms::beep();
-            return true;
+        if (t.size() == 1 && t[0].isPrint() && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            // open_list() makes every list a CellList.
+            if (static_cast<CellList*>(list_.data())->type_char(t[0])) return true;
         }
     }
     return QTableView::eventFilter(o, e);
